The pending-callback bookkeeping in `MainLoopCallbackHelper` is harder to follow than the work it does. Unlinking an object from the stack is written twice, once for the head and once for the links below it. The helper thread adds its source from two places and tests `m_quit` twice per pass. There are also guards and resets that can never matter. Please simplify this so that each step is written once. This is lock-free, cross-thread code, so less of it means less to verify. Callback order, skipping of destroyed objects and source priorities must stay as they are.

The code I want to simplify does three jobs: it takes a destroyed object off the pending stack, it runs the objects that were taken, and it keeps a GLib source in place for the next run. I find no wrong result in any of them. The trouble is that each carries more branches than it needs, and in code shared between threads every branch has to be checked against a concurrent push. I therefore want the same behaviour from fewer paths.

The largest piece is the second half of `removeIfScheduled`. It treats the head of the stack as a special case: if `callback` is the head, it swaps `m_head` to the next object with `compare_exchange_strong`, and on failure it starts over. Otherwise a second loop walks with a `previous` and `node` pair and stores into `previous->m_next`. The two branches do the same thing, which is to replace the pointer that leads to `callback` with the pointer that `callback` holds.

That pointer has the same type in both cases. `m_head` and `m_next` are both `std::atomic<MainLoopCallback *>`, so one variable `link` can hold the address of either. The walk starts at `&m_head` and moves to `&node->m_next` until it reaches `callback` or the end of the stack. A single `compare_exchange_strong` on `link` then does the unlinking, wherever the object sits.

Using a compare-exchange for the lower links, where a plain store is enough today, needs a justification. The existing comment states that other threads change only `m_head` and the `m_next` of an object they have not yet published. A link below the head therefore cannot change during the walk, and the exchange succeeds there at the first attempt. It can fail only on `m_head`, after a push, and that is exactly the case where the present code also looks again. I extend the comment to say this, because the argument is what makes the single path safe.

Take A, B and C pushed in that order, so the stack reads C, B, A from the top, and let B be destroyed. Today the head C is not B, so the inner loop runs with `previous` at C and `node` at B, and it stores A into C's `m_next`. In the new form `link` moves from `&m_head` to C's `m_next`, where `node` is B, and the exchange replaces B with A. Both leave C, A.

Now let C be destroyed while another thread pushes D just before the exchange. Today the exchange on `m_head` fails, `continue` restarts the loop, and the inner loop finds C below D and stores B into D's `m_next`. In the new form the same exchange fails and the outer loop starts again from `m_head`. It reaches C through D's `m_next`, and the second exchange puts B there. Both leave D, B, A. The failed exchange overwrites `node`, but the next pass loads it afresh, so this does no harm.

In `callback` the early return on an empty stack saves nothing that matters. With no objects the list stays empty, `std::reverse` has nothing to reorder, and the loop over `run` has no iterations. Without that return, the `top` variable has no purpose either, and the copying loop can start directly from `m_head.exchange(nullptr)`. The exchange still comes after the block that clears `m_source`, and that order has to be kept.

The loop that runs the objects sets each entry to null just before it calls `doCallback`. The loop only goes forward, so it does not read that entry again, and the reset has no effect on what runs. What matters is that a later entry is read only when its turn comes, because `removeIfScheduled` may have replaced it with null in the meantime. A range-based loop by value does this, since it copies each element at the start of its own iteration. The vector does not change size during the run, so the iteration stays valid.

For example, let the run hold A, B and C, and let A's callback destroy B. Today the entry for A is cleared, A runs, the entry for B becomes null through `std::replace`, the loop skips it, and C runs. In the new loop A runs with its entry still in place, B's entry becomes null in the same way, `object` is null in the second iteration, and C runs. If A destroys itself instead, `std::replace` clears an entry that the loop has already passed.

`waitForScheduling` calls `addSource` once before the loop and again inside it, and it tests `m_quit` both in the loop condition and right after the wait. If the check for a missing source moves ahead of the wait, one call and one test are enough. On the first pass `m_source` is 0, so the initial source is still added. After each wake-up the loop condition tests `m_quit` first, and then the source is checked, which is the order used today.

The wake-up argument has to survive this reordering. The thread holds `lock` from the check of `m_source` until `wait` releases it, and `callback` clears `m_source` under the same mutex. The source therefore cannot be cleared between the check and the wait. If a push happens in that window, its object is picked up by the source that is already in place. If a push comes after the stack was taken, the thread is already waiting or still has its check ahead of it. The initial source also covers objects pushed before the thread first waits, and I note that in the comment.

There is one small difference at shutdown. If `m_quit` is already set when the thread first gets the mutex, the present code still adds a source, and the destructor removes it after the join. The new loop exits without adding one, and the destructor finds `m_source` at 0. No callback runs in either case. In the destructor itself I also drop the assignment of 0 to `m_source` after `g_source_remove`, since the thread has been joined and the object is going away.

With the check sitting directly in front of the only call, the `g_return_if_fail` in `addSource` repeats a condition that has just been tested under the same lock. I replace it with a comment that states the precondition, and I write the choice of source as one assignment. The idle policy still uses `g_idle_add` and the other one still uses `g_timeout_add` with an interval of 0, so the priorities do not move. I considered moving the check into `addSource` instead, but then its name would no longer say what it does, and the locking argument belongs beside the wait.

Tests should pin the behaviour that the single paths now carry. Removing the top, a middle and the bottom object of a stack of three should leave the other two running in the order they were scheduled. A callback that destroys a later object should cause that object to be skipped, and one that destroys its own object should not disturb the rest. Scheduling again from inside a callback should lead to another run. A stress test that pushes from a second thread while the main thread destroys objects would exercise the retry on `m_head`.

@@ -42,7 +42,6 @@
     m_thread.join();
     if (m_source != 0) {
         g_source_remove(m_source);
-        m_source = 0;
     }
 }
 
@@ -65,27 +64,20 @@
     }
 
     // Still on the stack: unlink it in place, so that the others keep their order, also against
-    // objects pushed meanwhile. Other threads only push: they change m_head and the m_next of
-    // their own object before publishing it, never the links below the head.
+    // objects pushed meanwhile. link is what points to node: m_head, or the m_next of the object
+    // above it. Other threads only push: they change m_head and the m_next of their own object
+    // before publishing it, never the links below the head. So the exchange can fail only on
+    // m_head, when something was pushed on top; then look again from the new head.
     for (;;) {
-        MainLoopCallback *head = m_head.load();
-        if (!head) {
+        std::atomic<MainLoopCallback *> *link = &m_head;
+        MainLoopCallback *node = link->load();
+        while (node && node != callback) {
+            link = &node->m_next;
+            node = link->load();
+        }
+        if (!node || link->compare_exchange_strong(node, callback->m_next.load())) {
             return;
         }
-        if (head == callback) {
-            if (m_head.compare_exchange_strong(head, callback->m_next.load())) {
-                return;
-            }
-            continue; // something was pushed on top; look again below it
-        }
-        for (MainLoopCallback *previous = head, *node = head->m_next.load(); node;
-             previous = node, node = node->m_next.load()) {
-            if (node == callback) {
-                previous->m_next.store(node->m_next.load());
-                return;
-            }
-        }
-        return;
     }
 }
 
@@ -104,22 +96,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_source = 0;
     }
-    MainLoopCallback *top = m_head.exchange(nullptr);
-    if (!top) {
-        return;
-    }
     // The stack holds the newest on top; run the oldest first. The list is copied out while all
     // its objects are alive, because a callback may destroy the ones after it.
     std::vector<MainLoopCallback *> run;
-    for (MainLoopCallback *node = top; node; node = node->m_next.load()) {
+    for (MainLoopCallback *node = m_head.exchange(nullptr); node; node = node->m_next.load()) {
         run.push_back(node);
     }
     std::reverse(run.begin(), run.end());
 
     m_runs.push_back(&run);
-    for (auto &entry : run) {
-        if (MainLoopCallback *object = entry) {
-            entry = nullptr;
+    // Each entry is read only at its turn: removeIfScheduled may have cleared it by then.
+    for (MainLoopCallback *object : run) {
+        if (object) {
             object->doCallback();
         }
     }
@@ -130,28 +118,24 @@
 {
     std::this_thread::set_name("MainLoopCallbackHelper (" + to_string(m_policy) + ")");
     std::unique_lock<std::mutex> lock(m_mutex);
-    addSource();
     while (!m_quit) {
-        m_condition.wait(lock);
-        if (m_quit) {
-            break;
-        }
-        // m_source is cleared under the mutex before a run takes the stack, so a push that came
-        // after the stack was taken finds m_source 0 here and gets its own source.
+        // The first pass always adds a source, for objects pushed before this thread waits.
+        // Later, m_source is cleared under the mutex before a run takes the stack, so a push that
+        // came after the stack was taken finds m_source 0 here and gets its own source. The mutex
+        // is held from this check until the wait, so m_source cannot be cleared in between.
         if (m_source == 0) {
             addSource();
         }
+        m_condition.wait(lock);
     }
 }
 
 void MainLoopCallbackHelper::addSource()
 {
-    g_return_if_fail(m_source == 0);
-    if (m_policy == MainLoopCallback::Idle) {
-        m_source = g_idle_add(&MainLoopCallbackHelper::theCallback, this);
-    } else {
-        m_source = g_timeout_add(0, &MainLoopCallbackHelper::theCallback, this);
-    }
+    // Called with m_mutex held and m_source 0, see waitForScheduling.
+    m_source = m_policy == MainLoopCallback::Idle
+        ? g_idle_add(&MainLoopCallbackHelper::theCallback, this)
+        : g_timeout_add(0, &MainLoopCallbackHelper::theCallback, this);
 }
 
 } // namespace Tools
